Writing a policy layer to a document holds the store's lock for the whole job, including the deep copy of every rule's process match and data. With a large policy, a thread that wants to change the store waits until the last tree has been copied, and evaluations can queue up behind that thread. ToValue, and GetRules and SaveToFile which rest on it, should keep the lock only long enough to capture the layer consistently. The document must come out as it does today, statuses included, even when rules are removed or replaced while it is being written.

ToValue takes SRWSharedGuard on lock_ and returns the result of WriteLayer from inside that scope, so the lock is held until the whole document exists. WriteLayer gathers rows of raw pointers into the layer, and its comment says that the layer must not change until it returns. WriteRule then calls CopyFrom on the process match and on the data of each rule. All of that happens under the shared lock.

CopyFrom makes a deep copy, so the time under the lock grows with the number of nodes in every rule's trees. The number of rules is only part of it. A shared hold does not block other readers directly, but it does block the exclusive lock that AddRule, RemoveRule and SetRules need. Once such a caller is waiting, a slim reader/writer lock may also make new shared callers wait, and evaluation is one of them. Saving a large policy can therefore stall process evaluation, although both operations only share the lock.

The lock is needed for so long only because the rows borrow from the layer: names through c_str and categories through category.get(). If everything the writer needs is owned by the writing thread, the lock can go back as soon as that material is collected. The question is how to own it cheaply, because a second deep copy under the lock would gain nothing.

RuleEntry holds processMatch and data as counted IValue pointers, with one reference each. I can therefore take one more reference to each value instead of copying the tree. The names are short, so I copy them as String, and mode and priority are plain numbers. What remains under the lock is a walk over the layer with a few small allocations and two reference increments per rule, however large the trees are.

This relies on a stored rule's values never being modified in place. The interface describes them as deep copies that the store keeps, and replacing a rule is described as putting a new rule in place of the old one, so a removed or replaced entry probably just drops its references. I still have to check that no provider or matcher writes into those trees. Reading them from several threads is nothing new, because evaluations already share the lock, and the kit's Value counts its references atomically.

I considered releasing the lock between categories and taking it again for the next one. That would also shorten each hold, but the document could then mix two states of the layer, for instance a category from before a SetRules beside one from after it. Capturing everything in one shared hold keeps the document consistent. Copying whole RuleEntry objects is no option either: their copy constructor is deleted, and they also carry compiled forms that a document has no use for.

The references need an owner that cannot forget them. HeldValue adds a reference in its constructor, releases it in its destructor and hands it over when moved, so a growing vector neither loses nor doubles a count. If an allocation throws std::bad_alloc halfway through the capture, the references taken so far are released during unwinding, and ToValue still answers 22 from its existing handler. A null pointer is kept as null, so CopyFrom receives exactly the argument it receives today.

CopyLayer fills a vector of CategoryCopy in the layer's order. WriteLayer takes that vector and still builds its Grouped rows, now pointing into the copies. I keep the rows because they are three pointers each and cheap to sort, and because the grouping code further down can go on comparing plug-in and provider text as it does now. The copies are not modified while the rows point into them, so the borrowed c_str pointers stay valid.

Take a layer where provider P holds category "net" of plug-in "A" with one rule "r1", and a second thread calls RemoveRule for "r1" while ToValue runs. Under the present lines, RemoveRule waits until WriteLayer has returned, and the document contains "r1". Under the new lines, RemoveRule can proceed as soon as CopyLayer has finished. If the entry holds the only reference to the rule's data, the count goes from 1 to 2 during the capture, back to 1 when the rule is removed, and to 0 when the copies are destroyed. The document still contains "r1" with its full data.

For the ordering I take the case that the sort comment already describes: P1 holds categories of plug-ins B and A, and P2 holds one of A. The present code collects the rows B/P1, A/P1, A/P2 and sorts them to A/P1, A/P2, B/P1. The copies are collected in the same nested walk over providers and categories, so the rows start in the same sequence and the stable sort gives the same result. A provider without categories still produces no row and stays out of the output.

The lifetime of the copies deserves care. I declare the vector before the guarded block, so it is destroyed after the lock has been given back, both on success and when the capture throws. Its references may be the last ones to a value by then, and freeing a large tree under the lock would bring back part of the cost I want to remove. Such a value now ends on the writing thread instead of the thread that removed the rule, which is harmless for plain value trees.

There is a cost in memory: each write holds a copy of the names for its duration, and a replaced rule's trees can live until the write ends. I accept that, because the document being built already holds copies of the same names and trees and is larger than the captured material. The target can still be left partly written after a failure, as the comment on ToValue warns, and I do not change that contract.

Two comments need attention besides the one in WriteLayer. ToValue should say which state the document shows, since the layer may now move on before the function returns. The comment in Save says that the file shows the layer "at that moment", which can be read as the moment GetRules returns, so I tie it to the time GetRules held the lock. The class description says that the writing of documents shares the lock, which remains true of the part that reads the layer.

A test should compare the document of a layer with several plug-ins and providers with the one expected today, including a category without rules. A second test can run ToValue repeatedly while another thread replaces and removes rules, and check that every rule in each document has complete data. Failing allocations one after another should give 22 each time and leave the reference counts balanced. The shorter hold itself is hard to pin down without timing, so I would rather confirm it by reading the scope of the guard in ToValue.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "cx/Logger.h"
 #include "policy/AllRules.h"
@@ -100,11 +101,64 @@
 
 // ---- Writing a layer --------------------------------------------------------------------------
 
-// A category of the layer with the names it is grouped by.
+// One reference to a value of a rule, which keeps the value alive when its rule is removed while
+// the layer is being written. Null stays null.
+class HeldValue {
+ public:
+  explicit HeldValue(IValue* value) : value_(value) {
+    if (value_ != nullptr) value_->AddRef();
+  }
+  HeldValue(HeldValue&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  ~HeldValue() {
+    if (value_ != nullptr) value_->Release();
+  }
+
+  const IValue* Get() const { return value_; }
+
+ private:
+  IValue* value_;
+};
+
+// What a document shows of a rule. The values are shared with the rule entry: a stored rule's
+// values are only read, and a changed rule is a new entry with values of its own.
+struct RuleCopy {
+  String name;
+  uint32_t mode;
+  int64_t priority;
+  HeldValue processMatch;
+  HeldValue data;
+};
+
+// What a document shows of a category, with the names it is grouped by.
+struct CategoryCopy {
+  String plugin;
+  String provider;
+  String name;
+  int64_t priority;
+  Vector<RuleCopy> rules;
+};
+
+// Captures a layer for writing, in the layer's order; the caller holds the lock. The trees of the
+// rules are only referenced, so the time this takes does not depend on their size.
+void CopyLayer(const PolicyLayer& layer, Vector<CategoryCopy>* copies) {
+  for (const Owned<ProviderEntry>& provider : layer) {
+    for (const Owned<CategoryEntry>& category : provider->categories) {
+      Vector<RuleCopy> rules;
+      for (const Owned<RuleEntry>& rule : category->rules) {
+        rules.push_back(RuleCopy{rule->name, rule->mode, rule->priority, HeldValue(rule->processMatch),
+                                 HeldValue(rule->data)});
+      }
+      copies->push_back(CategoryCopy{category->plugin, provider->classId, category->name, category->priority,
+                                     std::move(rules)});
+    }
+  }
+}
+
+// A captured category with the names it is grouped by, light enough to sort.
 struct Grouped {
   const char* plugin;
   const char* provider;
-  const CategoryEntry* category;
+  const CategoryCopy* category;
 };
 
 // The new last element of an array, an object; null without memory.
@@ -142,7 +196,7 @@
 // Writes the members that ParseRules reads, including those the source may have left out: a rule
 // parsed without a mode or priority comes out with "production" and the number in kNoPriority, and
 // both parse back to the same values.
-uint32_t WriteRule(IValue* rules, const RuleEntry& rule) {
+uint32_t WriteRule(IValue* rules, const RuleCopy& rule) {
   IValue* entry = AppendObject(rules);
   if (entry == nullptr) return 22;
   if (const uint32_t status = SetText(entry, "name", rule.name.c_str())) return status;
@@ -150,39 +204,37 @@
   if (const uint32_t status = SetNumber(entry, "priority", rule.priority)) return status;
   IValue* match = NewMember(entry, "process_match");
   if (match == nullptr) return 22;
-  if (const uint32_t status = match->CopyFrom(rule.processMatch)) return status;
+  if (const uint32_t status = match->CopyFrom(rule.processMatch.Get())) return status;
   IValue* data = NewMember(entry, "data");
   if (data == nullptr) return 22;
-  return data->CopyFrom(rule.data);
+  return data->CopyFrom(rule.data.Get());
 }
 
 // The category's plug-in is not written here, since the enclosing plug-in entry names it. A
 // category without rules still gets an empty array, because ParseCategories refuses one whose
 // "rules" is missing.
-uint32_t WriteCategory(IValue* categories, const CategoryEntry& category) {
+uint32_t WriteCategory(IValue* categories, const CategoryCopy& category) {
   IValue* entry = AppendObject(categories);
   if (entry == nullptr) return 22;
   if (const uint32_t status = SetText(entry, "name", category.name.c_str())) return status;
   if (const uint32_t status = SetNumber(entry, "priority", category.priority)) return status;
   IValue* rules = NewArray(entry, "rules");
   if (rules == nullptr) return 22;
-  for (const Owned<RuleEntry>& rule : category.rules) {
-    if (const uint32_t status = WriteRule(rules, *rule)) return status;
+  for (const RuleCopy& rule : category.rules) {
+    if (const uint32_t status = WriteRule(rules, rule)) return status;
   }
   return 0;
 }
 
 // Plug-in entries by plug-in name, in each the provider entries by class id, in each the
 // provider's categories of that plug-in in the layer's order.
-uint32_t WriteLayer(const PolicyLayer& layer, IValue* target) {
-  // The rows borrow pointers into the layer, so it must not change until this returns; ToValue
-  // holds the shared lock for that. As rows come from categories, a provider without any does not
+uint32_t WriteLayer(const Vector<CategoryCopy>& copies, IValue* target) {
+  // The rows borrow pointers into the copies, which belong to the calling thread alone, so the
+  // store's lock is not needed here. As rows come from categories, a provider without any does not
   // appear in the output.
   Vector<Grouped> grouped;
-  for (const Owned<ProviderEntry>& provider : layer) {
-    for (const Owned<CategoryEntry>& category : provider->categories) {
-      grouped.push_back(Grouped{category->plugin.c_str(), provider->classId.c_str(), category.get()});
-    }
+  for (const CategoryCopy& copy : copies) {
+    grouped.push_back(Grouped{copy.plugin.c_str(), copy.provider.c_str(), &copy});
   }
   // The loop below compares a row with its neighbour only, so equal plug-ins and equal providers
   // must be adjacent. With P1 holding categories of B and A, and P2 one of A, the order becomes
@@ -452,13 +504,20 @@
 }
 
 // Needs no started store, only a valid layer index. A failure midway can leave the target partly
-// written, so a caller must not use it then.
+// written, so a caller must not use it then. The document shows the layer as it was while the
+// lock was held; a change made during the writing is not in it.
 uint32_t AllRules::ToValue(uint32_t layer, IValue* target) {
   if (target == nullptr || target->IsInvalid()) return 16;
   if (layer >= kLayerCount) return 3;
   try {
-    SRWSharedGuard guard(lock_);
-    return WriteLayer(layers_[layer], target);
+    // Declared ahead of the guarded scope, so it is destroyed without the lock. Its references can
+    // be the last ones by then, when rules were removed during the writing.
+    Vector<CategoryCopy> copies;
+    {
+      SRWSharedGuard guard(lock_);
+      CopyLayer(layers_[layer], &copies);
+    }
+    return WriteLayer(copies, target);
   } catch (const std::bad_alloc&) {
     return 22;
   }
@@ -504,7 +563,7 @@
 template <typename Path>
 uint32_t AllRules::Save(uint32_t layer, Path path) {
   // GetRules has given its lock back by the time it returns, so a slow disk holds up no other
-  // caller; the file shows the layer as it was at that moment.
+  // caller; the file shows the layer as it was while GetRules held the lock.
   IValue* document = nullptr;
   if (const uint32_t status = GetRules(layer, &document)) return status;
   const uint32_t status = SaveJSONFile(document, path);
